A user can type in the file name box, so its text need not match the selection. The table tests barely cover this. They should also pin longer runs of blanks, names that no selected path has, and a single unquoted name among several paths.

The box of a file dialog is a text field, so its text can drift from what is selected. The rows around the first place separate quoted names by one blank or by none, and put two blanks around a pair of names. The rows around the second place cover paths that the box does not name and an empty box. The reverse case, a name in the box that belongs to no path, is missing beside them. A regression there would make a dialog return its files in the wrong order without any warning.

I extend the two tables instead of writing new test functions, because `row` already carries a rule, a text and an expected list. The header settles the results I expect: quoted names are taken one by one, a single name may stand without quotes, and paths whose names are not in the box follow in their own order. A text with an unclosed quote is different, because the header does not say what it gives. I leave it out, since a row for it would only freeze whatever the implementation happens to do.

For splitting, `"a.stl"   "b.stl"` with three blanks between has to give `a.stl` and `b.stl`. Today no neighbouring row would notice if the blanks became a name of their own. A single quoted name with blanks on both sides has to give just `a.stl`. For ordering, the paths `/d/b` and `/d/a` with the text `"a" "x" "b"` have to give `/d/a`, then `/d/b`. The nearby row with `/d/x`, `/d/a` and `/d/y` only shows an unnamed path moving back, so it would not catch an `x` in the box that upsets the order or adds an entry.

A few more ordering cases belong to the same concern. With no paths at all, names in the box must not produce any. Three blanks should keep the given order, as the empty text does. An unquoted `upper die` must bring `/d/upper die` to the front as one name, not as two words. Finally, `"a"` must pick `/d/a` over `/a/x`, because the folder called `a` is not a file name. These rows only state behaviour that the header already promises, so the helpers should need no change.

@@ -48,6 +48,11 @@
     row("several names", "\"a.stl\" \"b.stl\" \"c.stl\"", "a.stl|b.stl|c.stl");
     row("blanks in names", "\"upper die.stl\" \"lower die.stl\"", "upper die.stl|lower die.stl");
     row("blanks around the text", "  \"a.stl\" \"b.stl\"  ", "a.stl|b.stl");
+    row("blanks around one name in quotes", "  \"a.stl\"  ", "a.stl");
+    // Who types in the box may leave more than one blank; the blanks are no name of their own.
+    row("several blanks between", "\"a.stl\"   \"b.stl\"", "a.stl|b.stl");
+    row("several blanks between names with blanks", "\"upper die.stl\"   \"lower die.stl\"",
+        "upper die.stl|lower die.stl");
     // Quotes alone separate names, so no blank is needed between them.
     row("no blank between", "\"a.stl\"\"b.stl\"", "a.stl|b.stl");
     row("semicolons, brackets and dots", "\"a;b.stl\" \"c (1) [x].v2.stl\"",
@@ -80,6 +85,17 @@
     // Paths the box does not name keep their relative order and come after those it names.
     row("names not in the box come last", "/d/x|/d/a|/d/y", "\"a\"", "/d/a|/d/x|/d/y");
     row("an empty box keeps the order", "/d/b|/d/a", "", "/d/b|/d/a");
+    row("a box of blanks keeps the order", "/d/b|/d/a", "   ", "/d/b|/d/a");
+    // The user can type names that are not selected. They add no path and leave the order of the
+    // others as the box has it.
+    row("a name that no path has is passed over", "/d/b|/d/a", "\"a\" \"x\" \"b\"", "/d/a|/d/b");
+    row("only names that no path has", "/d/b|/d/a", "\"x\" \"y\"", "/d/b|/d/a");
+    row("names in the box, but nothing selected", "", "\"a\" \"b\"", "");
+    // Without quotes the text is one name, so its blank does not make two of it.
+    row("one name without quotes among several paths", "/d/a|/d/upper die|/d/b", "upper die",
+        "/d/upper die|/d/a|/d/b");
+    // Only the last part of a path is its name, so the folder a does not count.
+    row("the name of a folder is not the name", "/a/x|/d/a", "\"a\"", "/d/a|/a/x");
     // Both paths named a follow b, in the order they were given.
     row("the same name in two folders", "/d/a|/e/a|/d/b", "\"b\" \"a\"", "/d/b|/d/a|/e/a");
     // Names are compared whole, so "a" does not name a.stl and the given order stays.
